The reader tests only feed input that must be refused or a message with nothing in it, so a reader that drops, reorders or overwrites content from a real message would still pass. Please cover messages that hold items. Cameras, servers, layouts, users, mixed resources, rules, key-value pairs and settings must be added behind what the caller's list or map already holds, and a message cut short in its last item must add nothing. The single layout, the single action and the action records must take the message's content. Each resource kind that is written must also be readable again.

The header comment describes the present coverage: one table pairs every reader with input it must refuse, and the same table then runs on empty input. Both passes are useful, but neither ever hands a reader a message with something in it. The ordinary case, in which a client asks for objects and receives them, is therefore not exercised by the fixture at all.

That matters because of the contract in the serializer's interface. Readers append to the lists and maps they are given and never clear them, and they throw before anything is changed. With zero items, appending and doing nothing look alike. A reader that assigns its result over the caller's list whenever the message is not empty would break callers that collect objects over several calls, yet it would pass both existing passes.

Settings show the difference well. `fillTargets` leaves one pair, `n` with value `v`. An empty message leaves that one pair, and the tests are satisfied. With a message holding `a` = `1` and `b` = `2`, the list must grow to three pairs in the order `n`, `a`, `b`, and the same bytes read once more must bring it to five. A reader that overwrites would end with two pairs both times, and a reader that takes only the first item would end with two and then three.

I need whole messages, and I prefer to get them from the serializer's own writers. Further binary fixtures would mean new files, and filling the wire messages by hand would tie these tests to field names that they have no other reason to know. The cost is that a mistake made in the same way by writer and reader stays hidden. For this contract that is acceptable, because I count items and check positions and do not pin the encoding.

A resource is written as a message that holds one resource, while I want two items, so that stopping after the first is noticed. Protobuf helps here: two serialized messages placed one after the other parse as one message whose repeated fields are joined. Concatenating two results of `serialized` therefore gives a valid two-item message, and for mixed resources I join a user and a layout. Rules, key-value pairs and settings have writers that take a list, so they need no joining.

I keep these messages in a second table, `wholeMessages`, and leave the rows of the first one alone. Its fields are about failure: the broken bytes, the expected text, the untouched target. The new checks need a target size and a way to see that the held item is still first, and they apply only to readers that append. The calls themselves stay in the first table, and a small `read` method finds them by name, so a reader's signature is still adapted in one place. An unknown name is reported as a failure, so a typing mistake cannot pass silently.

To show that the held item survives in front, a count is not enough, because a reader could clear the list and add one object too many. `fillTargets` already keeps `originalAction` for comparing pointers, and I follow that pattern with an original camera, server, user, resource and rule. The list of layouts needs no such member, since `layout` points to the same object as the first entry and the reader of the list does not touch it. Pairs are values, so there I compare the name `n`.

Key-value pairs need some care. The reader files them under the id of the resource they were written for, and a user created in the test has whatever id a new resource starts with, probably 0. I do not want to depend on that, so `kvPairCount` adds up the pairs under all keys. Starting from the pair under key 1, the total must be three after one read and five after two, whichever key the new pairs land under.

The same messages also sharpen the failure side. When the last byte is missing, the first item is still complete and the second is not. A reader that handed over items as it decoded them would leave the target with two entries before it failed. The interface promises the opposite, so I expect `OvSerializationException`, a size of one and the original item in front. The truncation always hits the outer length of the last item, so the parse cannot succeed by accident.

Three readers do not append. The single layout and the single action replace the caller's pointer, so after a message with content the pointer must be set and must differ from the object held before. For the action I also expect the rule id 7 that I put into it, because a freshly created empty action would satisfy the pointer comparison as well.

The action records behave differently again: the reader resizes the vector that the pointer holds and fills its records. Starting from one record with rule id 1, a message with rule ids 7 and 8 and aggregation counts 3 and 4 must give exactly two records with those values, in the same vector object. A following message with one action must shrink the vector to one record. With a null pointer, the reader must supply a new vector. All of this is stated in the interface, and it is easy to break by treating the vector like the other lists.

The dispatch test checks that each of the four resource kinds is written with the right type, but it stops at the wire message. Passing the same bytes to `deserializeResources` checks that a kind the program writes is also one it can read. This needs a camera of the type that `TestCameraFactory` makes, since the reader skips a resource it cannot create. I therefore move the construction of the server and the camera into `testServer` and `testCamera`, which the new table uses too. The type checks of that test stay as they are.

I leave resource types, connection information and camera history out of the new table. The interface has no writer for the first two. The history writer takes a single item, and whether it wraps that item in the list message its reader expects still has to be checked. Rules and actions look resources up in the process-wide pool, so mine name no resources and probably never reach that lookup.

The new table gets a size check of eight, so that a row lost later does not go unnoticed. I also check that each message is not empty before it is used, because an empty one would quietly turn the test back into the existing case. The header comment has to mention the second table, since its present wording describes only refused and empty input. No production code changes, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks the contract shared by the readers, the writer's choice by resource type, and the text
  * helpers for regions. A table pairs every reader with input it must refuse, the message it must
  * throw and a test that its target is untouched; the same table then runs on empty input, which is
- * valid. The targets are fixture members that must be refilled before a reader runs, because the
- * table's functions work on them directly. The remaining tests need no fixture and call the
+ * valid. A second table holds messages with items in them for the readers that append, and checks
+ * that the items land behind what the target held, or not at all when the message is cut short.
+ * The targets are fixture members that must be refilled before a reader runs, because the
+ * functions of both tables work on them directly. The remaining tests need no fixture and call the
  * serializer or its static helpers themselves.
  */
 #include <functional>
@@ -27,6 +29,54 @@
     QByteArray bytes = serializerFixture(fixture);
     bytes.chop(1);
     return bytes;
+}
+
+// The factory of these tests makes nothing for an unknown type, so the camera names its type.
+OvResourcePtr testCamera()
+{
+    OvResourcePtr camera(new CameraTestCamera);
+    camera->setTypeId(OvId(kCameraTypeId));
+    return camera;
+}
+
+OvResourcePtr testServer()
+{
+    OvMediaServerResourcePtr server(new OvMediaServerResource);
+    server->setApiUrl(QStringLiteral("http://h:1/"));
+    return server;
+}
+
+OvKvPairList testPairs()
+{
+    return {OvKvPair(QStringLiteral("a"), QStringLiteral("1")), OvKvPair(QStringLiteral("b"), QStringLiteral("2"))};
+}
+
+OvAbstractBusinessActionPtr testAction(int ruleId, int aggregationCount)
+{
+    OvAbstractBusinessActionPtr action =
+        OvBusinessActionFactory::createAction(OvBusiness::AT_SayText, OvBusinessEventParameters());
+    action->setBusinessRuleId(OvId(ruleId));
+    action->setAggregationCount(aggregationCount);
+    return action;
+}
+
+// A message that holds just this resource. Two of them joined are one message with both, because
+// protobuf appends the repeated fields of concatenated messages.
+QByteArray serialized(const OvResourcePtr &resource)
+{
+    QByteArray data;
+    OvApiPbSerializer().serialize(resource, data);
+    return data;
+}
+
+// Names and values in order, so that one comparison covers them all.
+QString pairText(const OvKvPairList &pairs)
+{
+    QString text;
+    for (const OvKvPair &pair: pairs) {
+        text += pair.name() + QLatin1Char('=') + pair.value() + QLatin1Char(';');
+    }
+    return text;
 }
 
 // One reader: what it is given, the text it must fail with, and whether its
@@ -41,6 +91,21 @@
     const char *text;
     // Need not be damaged encoding: protobuf parsing also fails when a required field is absent.
     QByteArray broken;
+};
+
+// More than one, so that a reader which stops after the first item is noticed.
+constexpr int kItemsPerMessage = 2;
+
+// A message with kItemsPerMessage items for one of the readers that append, and two looks at the
+// target of that reader.
+struct WholeMessage
+{
+    // The name of the reader in the table of readers.
+    const char *reader;
+    QByteArray bytes;
+    std::function<int()> targetSize;
+    // Whether the item from fillTargets is still there, in front of all others.
+    std::function<bool()> originalIsFirst;
 };
 
 } // namespace
@@ -97,6 +162,59 @@
         };
     }
 
+    // Calls the reader of that name, so that the signatures are adapted in one table only.
+    void read(const char *name, const QByteArray &bytes)
+    {
+        for (const Reader &reader: readers()) {
+            if (QLatin1String(reader.name) == QLatin1String(name)) {
+                reader.read(bytes);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no reader is named " << name;
+    }
+
+    // Over all keys, because the id of a new resource decides where its pairs are filed.
+    int kvPairCount() const
+    {
+        int count = 0;
+        for (const OvKvPairList &pairs: kvPairs) {
+            count += pairs.size();
+        }
+        return count;
+    }
+
+    QList<WholeMessage> wholeMessages()
+    {
+        const OvBusinessEventRulePtr rule(new OvBusinessEventRule);
+        QByteArray ruleBytes;
+        serializer.serializeBusinessRules(OvBusinessEventRuleList{rule, rule}, ruleBytes);
+        QByteArray pairBytes;
+        serializer.serializeKvPairs(OvResourcePtr(new OvUserResource), testPairs(), pairBytes);
+        QByteArray settingBytes;
+        serializer.serializeSettings(testPairs(), settingBytes);
+        const QByteArray userBytes = serialized(OvResourcePtr(new OvUserResource));
+        const QByteArray layoutBytes = serialized(OvResourcePtr(new OvLayoutResource));
+        return {
+            {"cameras", serialized(testCamera()) + serialized(testCamera()), [&] { return cameras.size(); },
+             [&] { return cameras.first() == originalCamera; }},
+            {"servers", serialized(testServer()) + serialized(testServer()), [&] { return servers.size(); },
+             [&] { return servers.first() == originalServer; }},
+            // The member layout still points to the first entry, as this reader does not touch it.
+            {"layouts", layoutBytes + layoutBytes, [&] { return layouts.size(); },
+             [&] { return layouts.first() == layout; }},
+            {"users", userBytes + userBytes, [&] { return users.size(); },
+             [&] { return users.first() == originalUser; }},
+            {"resources", userBytes + layoutBytes, [&] { return resources.size(); },
+             [&] { return resources.first() == originalResource; }},
+            {"rules", ruleBytes, [&] { return rules.size(); }, [&] { return rules.first() == originalRule; }},
+            {"key-value pairs", pairBytes, [&] { return kvPairCount(); },
+             [&] { return pairText(kvPairs.value(1)).startsWith(QLatin1String("n=v;")); }},
+            {"settings", settingBytes, [&] { return settings.size(); },
+             [&] { return pairText(settings).startsWith(QLatin1String("n=v;")); }},
+        };
+    }
+
     // Every target holds one item before a reader runs.
     void fillTargets()
     {
@@ -104,12 +222,17 @@
         // the table does not matter.
         cameras = {CameraTestCameraPtr(new CameraTestCamera)};
         servers = {OvMediaServerResourcePtr(new OvMediaServerResource)};
+        // The originals tell a list that was added to from one that was emptied and filled again.
+        originalCamera = cameras.first();
+        originalServer = servers.first();
         layouts = {OvLayoutResourcePtr(new OvLayoutResource)};
         // Shares the object in the list, because the check for the single-layout reader compares
         // the two pointers.
         layout = layouts.first();
         users = {OvUserResourcePtr(new OvUserResource)};
         resources = {OvResourcePtr(users.first())};
+        originalUser = users.first();
+        originalResource = resources.first();
         types = {OvResourceTypePtr(new OvResourceType)};
         histories = {OvCameraHistoryPtr(new OvCameraHistory)};
         connectInfo = OvConnectInfoPtr(new OvConnectInfo);
@@ -117,6 +240,7 @@
         connectInfo->proxyPort = 1;
         connectInfo->compatibilityItems.append(OvCompatibilityItem());
         rules = {OvBusinessEventRulePtr(new OvBusinessEventRule)};
+        originalRule = rules.first();
         // A second pointer to the same action is kept, so that replacing the target can be
         // detected by comparing pointers.
         originalAction = OvBusinessActionFactory::createAction(OvBusiness::AT_SayText, OvBusinessEventParameters());
@@ -144,6 +268,11 @@
     OvBusinessEventRuleList rules;
     OvAbstractBusinessActionPtr action;
     OvAbstractBusinessActionPtr originalAction;
+    OvNetworkResourcePtr originalCamera;
+    OvMediaServerResourcePtr originalServer;
+    OvUserResourcePtr originalUser;
+    OvResourcePtr originalResource;
+    OvBusinessEventRulePtr originalRule;
     OvBusinessActionDataListPtr actionData;
     OvKvPairs kvPairs;
     OvKvPairList settings;
@@ -215,6 +344,95 @@
     }
 }
 
+TEST_F(SerializerReaders, ItemsOfAMessageAreAppendedBehindTheHeldOne)
+{
+    const QList<WholeMessage> all = wholeMessages();
+    ASSERT_EQ(all.size(), 8);
+    for (const WholeMessage &message: all) {
+        fillTargets();
+        // Without bytes this would only repeat the test of the empty message.
+        ASSERT_FALSE(message.bytes.isEmpty()) << message.reader;
+        // The second round finds a target that the reader itself has filled.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_NO_THROW(read(message.reader, message.bytes)) << message.reader;
+            EXPECT_EQ(message.targetSize(), 1 + round * kItemsPerMessage) << message.reader;
+            EXPECT_TRUE(message.originalIsFirst()) << message.reader;
+        }
+    }
+}
+
+TEST_F(SerializerReaders, MessageCutInItsLastItemAddsNothing)
+{
+    for (const WholeMessage &message: wholeMessages()) {
+        fillTargets();
+        // The first item is still complete, so a reader that hands items over one by one would
+        // have added it before the failure.
+        QByteArray cut = message.bytes;
+        cut.chop(1);
+        EXPECT_THROW(read(message.reader, cut), OvSerializationException) << message.reader;
+        EXPECT_EQ(message.targetSize(), 1) << message.reader;
+        EXPECT_TRUE(message.originalIsFirst()) << message.reader;
+    }
+}
+
+TEST_F(SerializerReaders, PairsKeepTheirOrderAndText)
+{
+    fillTargets();
+    QByteArray data;
+    serializer.serializeSettings(testPairs(), data);
+    read("settings", data);
+    EXPECT_EQ(pairText(settings), QStringLiteral("n=v;a=1;b=2;"));
+
+    // An emptied map shows the pairs of the message alone, all under the one resource.
+    kvPairs.clear();
+    serializer.serializeKvPairs(OvResourcePtr(new OvUserResource), testPairs(), data);
+    read("key-value pairs", data);
+    ASSERT_EQ(kvPairs.size(), 1);
+    EXPECT_EQ(pairText(kvPairs.first()), QStringLiteral("a=1;b=2;"));
+}
+
+TEST_F(SerializerReaders, SingleTargetsAreReplaced)
+{
+    fillTargets();
+    read("layout", serialized(OvResourcePtr(new OvLayoutResource)));
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(layout == layouts.first()) << "the held layout is not refilled";
+
+    QByteArray data;
+    serializer.serializeBusinessAction(testAction(7, 1), data);
+    read("action", data);
+    ASSERT_TRUE(action);
+    EXPECT_FALSE(action == originalAction) << "the held action is not refilled";
+    EXPECT_TRUE(action->getBusinessRuleId() == OvId(7));
+}
+
+TEST_F(SerializerReaders, ActionRecordsFollowTheMessage)
+{
+    fillTargets();
+    const OvBusinessActionDataListPtr held = actionData;
+    QByteArray two;
+    serializer.serializeBusinessActionList(OvAbstractBusinessActionList{testAction(7, 3), testAction(8, 4)}, two);
+    read("actions", two);
+    // Unlike the lists above, the record that was there is overwritten, within the same vector.
+    EXPECT_TRUE(actionData == held);
+    ASSERT_EQ(actionData->size(), 2);
+    EXPECT_EQ(actionData->at(0).getBusinessRuleId(), 7);
+    EXPECT_EQ(actionData->at(0).getAggregationCount(), 3);
+    EXPECT_EQ(actionData->at(1).getBusinessRuleId(), 8);
+    EXPECT_EQ(actionData->at(1).getAggregationCount(), 4);
+
+    QByteArray one;
+    serializer.serializeBusinessActionList(OvAbstractBusinessActionList{testAction(9, 1)}, one);
+    read("actions", one);
+    ASSERT_EQ(actionData->size(), 1) << "a shorter message shrinks the vector";
+    EXPECT_EQ(actionData->at(0).getBusinessRuleId(), 9);
+
+    actionData.reset();
+    read("actions", two);
+    ASSERT_TRUE(actionData) << "a null pointer receives a new vector";
+    EXPECT_EQ(actionData->size(), 2);
+}
+
 TEST(SerializerInterface, FormatIsPb)
 {
     EXPECT_STREQ(OvApiPbSerializer().format(), "pb");
@@ -238,11 +456,11 @@
 {
     installSerializerTestTypes();
     OvApiPbSerializer serializer;
-    OvMediaServerResourcePtr server(new OvMediaServerResource);
-    server->setApiUrl(QStringLiteral("http://h:1/"));
+    TestCameraFactory factory;
+    const OvResourcePtr server = testServer();
     OvUserResourcePtr user(new OvUserResource);
     OvLayoutResourcePtr layout(new OvLayoutResource);
-    CameraTestCameraPtr camera(new CameraTestCamera);
+    const OvResourcePtr camera = testCamera();
     const struct
     {
         OvResourcePtr resource;
@@ -261,6 +479,10 @@
         const pb::Resources written = parsedOutput<pb::Resources>(data);
         ASSERT_EQ(written.resource_size(), 1);
         EXPECT_EQ(written.resource(0).type(), c.type);
+        // A kind that is written must also be one that the reader of mixed resources can make.
+        OvResourceList back;
+        EXPECT_NO_THROW(serializer.deserializeResources(back, data, factory));
+        EXPECT_EQ(back.size(), 1) << "resource type " << c.type;
     }
 
     // A kind without a writer and a null pointer are both ignored without an exception, and the
